The watch over a directory misses calls that change names in it. openat, creat, renameat, unlinkat, mkdirat, rmdir and remove go straight to the C library, so they are neither recorded nor made to fail. Relative names passed to open, mkostemps, rename, unlink and mkdir are missed too, because they are compared as spelled. A recording can therefore lack a file's creation, and a failure plan can skip a step. All these calls should be watched, with relative names recorded as full paths and absolute ones left as given. Opening with O_TMPFILE should also keep the caller's mode.

The replacements for open, rename, unlink and mkdir hand the caller's path to Call and Note exactly as it was spelled. The watched directory is an absolute path, and a path counts as below it only when it is that directory or starts with it followed by a separator. A relative name cannot meet that condition, whatever the current directory is.

The second gap is in the functions that are replaced at all. rename, unlink and mkdir have replacements, but renameat, unlinkat, mkdirat, rmdir and remove do not, and neither do openat and creat. A call to one of those reaches the C library's own version. Nothing is asked before it and nothing is noted after it.

Take /tmp/a as both the watched directory and the current directory, and a program that calls open("x", O_CREAT | O_WRONLY, 0600) and then fsync on the descriptor. Today Open passes "x" on, so no kCreate is kept. Sync reads its path back through PathOf, gets "/tmp/a/x", and that one is kept. The recording then says that a file was flushed which nobody created. With the new lines Open works with "/tmp/a/x" as well, and the kCreate comes before the kSync.

The package test records what happens below its directory and later arms a plan with an operation number for the same directory. A missing operation hurts both uses. The recording is incomplete, and no operation number can ever land on the step that was missed.

Relative names and the directory-relative calls are the same problem, so I want one answer for both. PathAt takes a directory descriptor and a name and returns the full path. An absolute name comes back unchanged, because the kernel ignores the descriptor in that case and the spelling that is recorded today should stay. A relative name is joined to the path of the descriptor. PathOf already reads such paths from /proc/self/fd, and it only has to learn that AT_FDCWD means /proc/self/cwd.

A plain join is not enough, because a name may contain "..". With the current directory at /tmp/a/sub, the name "../../b" joins to "/tmp/a/sub/../../b", which starts with "/tmp/a/" although the file is /tmp/b. Taking lexically_normal of the joined path gives "/tmp/b", which is rightly outside. This works on the text alone, so a symbolic link in front of a ".." could still mislead it. Record already asks for a directory without symbolic links, so I accept that. realpath would be the alternative, but it resolves a final symbolic link as well, and it fails for a file that is about to be created.

The system call itself should still receive the caller's descriptor and name, not the path that I compute. The computed path serves the comparison and the recording only. If it cannot be determined, because the descriptor is invalid for instance, PathAt returns the name as it stands, the name does not match, and the kernel reports its own error. A wrong guess about the path can then never send an operation to a different file.

Open needs the descriptor in its existence check too. It decides between kWrites and kReads by asking whether the file is there, and access only knows the current directory. faccessat with the same descriptor and name answers the question for the file that openat will open. With flags 0 it makes the same check as access, so open behaves as before in this respect. creat is then only Open with O_WRONLY, O_CREAT and O_TRUNC, and it is recorded as kCreate or kTruncate by the lines that already follow the call.

For the name-changing calls I prefer one shared function per action: Rename, Remove and MakeDirectory. The older functions pass AT_FDCWD, and the directory-relative ones pass what they were given. The alternative is to repeat the question, the call and the note in each replacement, as rename, unlink and mkdir do today. With the additional entry points that would leave several copies that have to agree on the Effect and the Kind.

A removed directory is recorded as kRemove, the same kind as a removed file, since the path of an Operation may name either. Removing a directory also gets Effect::kRemoves, so it fails in the same modes as unlink: under kOnce, kFromThen and kChanging, but not under kWriting. For a rename, the source path alone still decides whether it fails or is kept, and I leave that rule as it is. The target is now stored as a full path as well.

remove needs some care. It could try unlink first and fall back to rmdir, but then one call on a directory would ask for a verdict twice and use up two operation numbers. A plan could fail the second half of something that the program sees as a single step. So remove looks at the path with lstat first and then makes exactly one removal. lstat does not follow a symbolic link, so a link to a directory is still removed as a file. A missing path goes on to the kernel and fails there with its usual error.

The variadic openat brings up the mode argument. open and open64 read it only when O_CREAT is set and pass 0 otherwise. For open("/tmp/a", O_TMPFILE | O_RDWR, 0600) that means a file with mode 0 instead of 0600. Replacing openat for the whole process with the same rule would spread the mistake to callers that work today. ModeOf therefore reads the argument for O_TMPFILE too. O_TMPFILE consists of several bits that include O_DIRECTORY, so the test has to compare all of them, or opening a plain directory would read an argument that nobody passed.

More calls now count as operations, so a given number in a plan may land on a different call than before. The standard library probably uses remove and unlinkat behind its file system functions, so code that removes files that way is likely to become visible as well. That is the purpose of the change, but it still has to be checked that the program copes with a failure at those additional points.

A test should change into the watched directory, create, rename and remove by relative names, and expect full paths in order. It should do the same through a directory descriptor while the current directory is elsewhere, and confirm that a name leading out with ".." is not recorded. One more case should arm kOnce with number 0, call remove on an empty directory, and expect the chosen errno with the directory still present. A last one should check the mode of a file opened with O_TMPFILE.

@@ -5,7 +5,10 @@
  * errno and returns -1 without touching the disk; otherwise it makes the system call and, on
  * success, hands an Operation to Note. One leaked Watch behind a mutex holds all shared state: the
  * directory, the recording switch and list, and the failure plan that Fail arms and StopFailing
- * disarms. Paths of descriptors are read back through /proc/self/fd.
+ * disarms. Paths of descriptors are read back through /proc/self/fd. A relative name is joined to the
+ * path of the directory it starts from, so that it can be compared with the watched directory; the
+ * system call still gets the name as the caller passed it. Functions that differ only in where a name
+ * starts, such as rename and renameat, share one implementation.
  */
 #include "watched_disk.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -27,7 +31,8 @@
 namespace {
 
 // Sorts calls so that Covers can tell which failure modes apply: opening without creating and
-// pread64 read, fsync and fdatasync flush, unlink removes, and the other changing calls write.
+// pread64 read, fsync and fdatasync flush, unlink, unlinkat, rmdir and remove count as removing, and the
+// other changing calls write.
 enum class Effect { kReads, kFlushes, kRemoves, kWrites };
 
 struct Watch {
@@ -53,9 +58,22 @@
 // path is empty, which Lies never matches.
 std::string PathOf(int fd) {
   char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // AT_FDCWD stands for the current directory, which has a link of its own.
+  const std::string link =
+      fd == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
   return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+}
+
+// The full path of a name that starts from the directory open as descriptor directory, or from the
+// current one for AT_FDCWD. An absolute name stays as it is spelled. In a relative one, "." and ".." are
+// resolved: "../../b" from "/tmp/a/sub" is "/tmp/b", which does not lie below "/tmp/a". If the directory
+// has no path, the name is returned alone, and Lies does not match it.
+std::string PathAt(int directory, const char* name) {
+  if (name[0] == '/') return name;
+  const std::string base = PathOf(directory);
+  if (base.empty()) return name;
+  return (std::filesystem::path(base) / name).lexically_normal().string();
 }
 
 // The prefix must end at a separator. With directory "/tmp/a", both "/tmp/a" and "/tmp/a/x" lie
@@ -118,14 +136,15 @@
 
 using Kind = Operation::Kind;
 
-int Open(const char* path, int flags, mode_t mode) {
+int Open(int directory, const char* name, int flags, mode_t mode) {
+  const std::string path = PathAt(directory, name);
   // Whether O_CREAT will create a file is decided by checking for it before opening. Creating
   // counts as a write; any other open counts as a read.
-  const bool existed = ::access(path, F_OK) == 0;
+  const bool existed = ::faccessat(directory, name, F_OK, 0) == 0;
   const bool creates = (flags & O_CREAT) != 0 && !existed;
-  // openat with AT_FDCWD resolves a relative path against the current directory, as open does.
+  // openat with AT_FDCWD resolves a relative name against the current directory, as open does.
   const long fd =
-      Call(path, creates ? Effect::kWrites : Effect::kReads, SYS_openat, AT_FDCWD, path, flags, mode);
+      Call(path, creates ? Effect::kWrites : Effect::kReads, SYS_openat, directory, name, flags, mode);
   // A created file is recorded as kCreate, and an existing file opened with O_TRUNC as kTruncate.
   if (fd >= 0 && creates) {
     Note({Kind::kCreate, path, {}, 0, {}});
@@ -165,6 +184,40 @@
   return static_cast<int>(result);
 }
 
+// Only the source path decides whether a rename fails or is recorded; the target is stored with it.
+int Rename(int directory, const char* name, int target_directory, const char* target_name) {
+  const std::string path = PathAt(directory, name);
+  const std::string target = PathAt(target_directory, target_name);
+  const long result =
+      Call(path, Effect::kWrites, SYS_renameat, directory, name, target_directory, target_name);
+  if (result == 0) Note({Kind::kRename, path, target, 0, {}});
+  return static_cast<int>(result);
+}
+
+// flags is AT_REMOVEDIR for a directory and 0 for anything else; both are recorded as kRemove. A
+// removal fails under kOnce, kFromThen and kChanging, but not under kWriting.
+int Remove(int directory, const char* name, int flags) {
+  const std::string path = PathAt(directory, name);
+  const long result = Call(path, Effect::kRemoves, SYS_unlinkat, directory, name, flags);
+  if (result == 0) Note({Kind::kRemove, path, {}, 0, {}});
+  return static_cast<int>(result);
+}
+
+int MakeDirectory(int directory, const char* name, mode_t mode) {
+  const std::string path = PathAt(directory, name);
+  const long result = Call(path, Effect::kWrites, SYS_mkdirat, directory, name, mode);
+  if (result == 0) Note({Kind::kMakeDirectory, path, {}, 0, {}});
+  return static_cast<int>(result);
+}
+
+// The mode that follows the flags of an opening call, or 0 if there is none: it is passed only with
+// O_CREAT and O_TMPFILE. O_TMPFILE has several bits, one of them O_DIRECTORY, so all must be set. The
+// mode is read as int because a variadic mode_t is promoted to int.
+mode_t ModeOf(int flags, va_list arguments) {
+  const bool passed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return static_cast<mode_t>(passed ? va_arg(arguments, int) : 0);
+}
+
 }  // namespace
 
 // The directory is shared with Fail, so recording and failing always concern the same directory;
@@ -218,19 +271,41 @@
 WATCHED int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // A mode argument is passed only with O_CREAT. It is read as int because a variadic mode_t is
-  // promoted to int.
-  const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
+  const mode_t mode = watched_disk::ModeOf(flags, arguments);
   va_end(arguments);
-  return watched_disk::Open(path, flags, mode);
+  return watched_disk::Open(AT_FDCWD, path, flags, mode);
 }
 
 WATCHED int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
+  const mode_t mode = watched_disk::ModeOf(flags, arguments);
   va_end(arguments);
-  return watched_disk::Open(path, flags, mode);
+  return watched_disk::Open(AT_FDCWD, path, flags, mode);
+}
+
+WATCHED int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = watched_disk::ModeOf(flags, arguments);
+  va_end(arguments);
+  return watched_disk::Open(directory, path, flags, mode);
+}
+
+WATCHED int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = watched_disk::ModeOf(flags, arguments);
+  va_end(arguments);
+  return watched_disk::Open(directory, path, flags, mode);
+}
+
+WATCHED int creat(const char* path, mode_t mode) {
+  return watched_disk::Open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+WATCHED int creat64(const char* path, mode_t mode) {
+  return watched_disk::Open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 // Fills the six characters in front of the suffix with letters a to z taken from a shared counter.
@@ -247,7 +322,7 @@
     // Each place takes the counter's lowest base-26 digit; for example, a value of 27 gives 'b',
     // 'b' and then 'a' four times.
     for (int place = 0; place < 6; ++place, rest /= 26) marks[place] = static_cast<char>('a' + rest % 26);
-    const int fd = watched_disk::Open(path, flags | O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int fd = watched_disk::Open(AT_FDCWD, path, flags | O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -291,22 +366,37 @@
 }
 
 WATCHED int rename(const char* path, const char* target) noexcept {
-  // Only the source path decides whether a rename fails or is recorded; the target is stored with
-  // it.
-  const long result = watched_disk::Call(path, Effect::kWrites, SYS_rename, path, target);
-  if (result == 0) watched_disk::Note({Kind::kRename, path, target, 0, {}});
-  return static_cast<int>(result);
+  return watched_disk::Rename(AT_FDCWD, path, AT_FDCWD, target);
+}
+
+WATCHED int renameat(int directory, const char* path, int target_directory, const char* target) noexcept {
+  return watched_disk::Rename(directory, path, target_directory, target);
 }
 
 WATCHED int unlink(const char* path) noexcept {
-  // A removal fails under kOnce, kFromThen and kChanging, but not under kWriting.
-  const long result = watched_disk::Call(path, Effect::kRemoves, SYS_unlink, path);
-  if (result == 0) watched_disk::Note({Kind::kRemove, path, {}, 0, {}});
-  return static_cast<int>(result);
+  return watched_disk::Remove(AT_FDCWD, path, 0);
+}
+
+WATCHED int unlinkat(int directory, const char* path, int flags) noexcept {
+  return watched_disk::Remove(directory, path, flags);
+}
+
+WATCHED int rmdir(const char* path) noexcept {
+  return watched_disk::Remove(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+WATCHED int remove(const char* path) noexcept {
+  // Looking first keeps this one operation. Trying unlink and then rmdir would count as two for a
+  // directory. lstat does not follow a symbolic link, so a link to a directory is removed as a file.
+  struct stat status;
+  const bool is_directory = ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  return watched_disk::Remove(AT_FDCWD, path, is_directory ? AT_REMOVEDIR : 0);
 }
 
 WATCHED int mkdir(const char* path, mode_t mode) noexcept {
-  const long result = watched_disk::Call(path, Effect::kWrites, SYS_mkdir, path, mode);
-  if (result == 0) watched_disk::Note({Kind::kMakeDirectory, path, {}, 0, {}});
-  return static_cast<int>(result);
-}
+  return watched_disk::MakeDirectory(AT_FDCWD, path, mode);
+}
+
+WATCHED int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+  return watched_disk::MakeDirectory(directory, path, mode);
+}
